The Y-axis tests check the value mapping almost entirely through the axis's own screen calls. The pixel rows that a trace takes from an axis once and then maps every value through are tested only for their rounding, and the print mappings are not tested at all. A trace could therefore drift away from its cursor, its grid lines or its printout unnoticed. Please cover the shared rows for linear and logarithmic scales: agreement with the axis on screen and in print, over-range and missing values, inverted scales, clipping, min/max pairs and rows worked out ahead.

An axis offers two ways to turn a value into a pixel row. One is to call the axis, through ValueToPixel or ValuePairToPixels. The other is to take an SNgPixelRows from the axis with PixelRows and map through that copy, which is what a trace does for its thousands of values. A graph looks right only when both ways give the same row, because cursors and grid lines belong to the axis while the trace uses the copy.

The present checks lean on the first way. The linear test calls a, inv and flat through ValueToPixel, and the log test does the same with its own axis. The only check that touches SNgPixelRows directly is the one on Row, which compares the integer floor with the plain floor. That covers the rounding, but it says nothing about states, inversion, clipping or pairs when they are reached through the copy.

The risk is in PixelRows itself. It has to fill in the scale type, the clip flag, the ends of the rectangle, the range and the two logarithms. If one of them is forgotten or taken from the wrong rectangle, a trace lands on other rows than its axis, and every current check still passes. The axis probably builds its own mapping from the same helper, but a test should not rest on that guess.

The print side is weaker still. PixelRows takes a print flag, and the axis has ValueToPrintPixel and ValuePairToPrintPixels, but no check calls any of them. An error there would only show up on paper, where nobody compares it with the screen row by row.

I see two kinds of check to add. The first is agreement: for a given axis, the copy and the axis's own calls must give the same row, the same state afterwards and the same skip. The second is absolute: SNgPixelRows is a plain struct, so I can build one by hand and write down the rows it must give. Agreement alone would pass if both sides were wrong together, and absolute tables alone would not notice a badly filled copy.

For agreement I put one helper, ExpectRowsOfAxis, in the fixture and call it on the axes that the mapping tests already make. The alternative is a separate test with its own list of axes, but the existing tests already hold the interesting ones: clipped, inverted, flat, logarithmic, and logarithmic with a lower bound of 0. Reusing them keeps each agreement check next to the absolute rows for the same axis. The helper sets a print rectangle of its own, starting at 1000 with a height of 2001, so the print rows cannot equal the screen rows by accident.

The helper goes through thirteen values, among them zero, negatives, 1e30, kNgNoValue and a NaN, each with the states 0, 3, 6, 7 and 9. Every value with its state is also paired with every value at state 0. A log pair with no positive value leaves its two rows unwritten, so both sides start from 7, 7, 7. The comparison then also shows that neither side writes a row that the other leaves alone.

For the absolute part, take a linear scale of 0 to 100 on rows 10 to 111. The value 102 is 2 units above the top, so LinearRow gives -1.5, the floor is -2 and the row is 8. With clipping it becomes 9, one row above the plot. The value -2 gives row 112 without clipping and 111 with it. The present lines check only 150 and -50 under clipping, which lie far outside, so they cannot tell a limit that is one row off from a correct one for values just past an end. The new table checks 102, 101, 100, 0, -1 and -2, and the mirrored values on the inverted scale.

The states need their own table, because linear and log scales differ. On a linear scale, state 7 is a value under the range and goes to 32767, or to 111 when clipped. On a log scale, state 7 leaves no value: the row is 0 and the state becomes 3, with or without clipping. kNgNoValue on a log scale counts as over the range whatever its state, while a 0 marked as over the range is still no value. I write each case with its row on an upright and an inverted scale, unclipped and clipped, so that a swapped sign shows directly.

Pairs get a table too. On a linear scale one bad end makes skip 3, although the good end is still mapped: NaN with 100 gives rows 0 and 10. On a log scale a bad end does not skip the pair but draws it down to the low end, which is 32767, or the bottom row 111 when clipping is on. Only a pair without any positive value gives skip 3. These are the rules that decide whether a min/max column of a trace appears.

MapAt exists so that a trace can work out LinearRow for a run of values first and map them afterwards. The contract is that this gives the same row and state as Map, and that a log scale ignores the row passed in. I check the first on upright, inverted and flat scales with several states, and the second by passing a NaN as the row on a log scale. A few fixed LinearRow values pin the half-row offset: 0.5 at the maximum, 100.5 at the minimum, and 50.5 for anything on a flat scale.

The copy is also a snapshot. If an axis moves from top 10 to top 20 and clipping is turned on, rows taken before must still map 50 to 60 and 150 to -40, while rows taken afterwards give 70 and 19. A trace relies on this, since it takes the rows once and must not see half of a change. In the same test I check that the ends of the printed scale lie 2000 rows apart and those of the screen scale 100. I check the distance rather than fixed print rows, because the distance follows from the height of the print rectangle alone.

In the grid test, the expected lines of the linear axis are already written out as 100, 90 and so on down to 0. Mapping 0, 10 up to 100 through the copy must give the same list. This states in one place what a user actually sees: a sample of 40 lies on the grid line of 40.

None of this changes what an existing check expects; the current assertions stay as they are. The tables use only rows that follow from the mapping's arithmetic, with the values chosen so that the floor is never taken right at a whole number where a rounding error could tip it. The comment at the top of the file also has to name the shared rows and the print side, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Y axes: label and grid steps, the value mappings with their over-range and clip rules,
-// label formats and widths, the drawn labels, ticks and titles, and the axis record.
+// Y axes: label and grid steps, the value mappings with their over-range and clip rules, the
+// pixel rows a trace takes from an axis (screen and print), label formats and widths, the drawn
+// labels, ticks and titles, and the axis record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     axis->SetSetting(&r);
     return axis;
   }
+  // The rows a trace takes from the axis against the axis's own calls, on screen and in print:
+  // the same row and state after for each value and state, the same rows and skip for each pair.
+  void ExpectRowsOfAxis(CGNgYAxis* axis, const char* what) {
+    SCOPED_TRACE(what);
+    axis->SetPrintBounds(0, 1000, 400, 2001);
+    const double values[] = {0,  1,   5,    10,   50,         100,         150,
+                             -5, -50, 1000, 1e30, kNgNoValue, std::nan("")};
+    for (const bool print : {false, true}) {
+      const char* where = print ? " print" : " screen";
+      const SNgPixelRows rows = axis->PixelRows(print);
+      for (const double v : values) {
+        for (const int state : {0, 3, 6, 7, 9}) {
+          int s = state, rowState = state;
+          const int y = print ? axis->ValueToPrintPixel(v, &s) : axis->ValueToPixel(v, &s);
+          EXPECT_EQ(rows.Map(v, &rowState), y) << v << " " << state << where;
+          EXPECT_EQ(rowState, s) << v << " " << state << where;
+          for (const double v2 : values) {
+            std::vector<int> own = {7, 7, 7}, shared = {7, 7, 7};
+            if (print)
+              axis->ValuePairToPrintPixels(v, state, v2, 0, &own[0], &own[1], &own[2]);
+            else
+              axis->ValuePairToPixels(v, state, v2, 0, &own[0], &own[1], &own[2]);
+            rows.MapPair(v, state, v2, 0, &shared[0], &shared[1], &shared[2]);
+            EXPECT_EQ(shared, own) << v << " " << state << " with " << v2 << where;
+          }
+        }
+      }
+    }
+  }
   std::vector<std::unique_ptr<CGNgYAxis>> axes_;
 };
 
@@ -44,6 +74,25 @@
   std::vector<std::string> out;
   for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::TextOut)) out.push_back(r.text);
   return out;
+}
+
+// The rows 10 .. 110 (bottom 111) with the scale, made without an axis.
+SNgPixelRows MakeRows(double mn, double mx, int scale, int clip) {
+  SNgPixelRows rows;
+  rows.scaleType = scale;
+  rows.clip = clip;
+  rows.top = 10;
+  rows.bottom = 111;
+  rows.minimum = mn;
+  rows.maximum = mx;
+  if (scale == SCALE_LOG) rows.logLower = std::log10(mn), rows.logUpper = std::log10(mx);
+  return rows;
+}
+
+// The row of a value and the state it leaves.
+std::pair<int, int> Mapped(const SNgPixelRows& rows, double v, int state) {
+  const int y = rows.Map(v, &state);
+  return {y, state};
 }
 
 }  // namespace
@@ -98,12 +147,14 @@
   EXPECT_EQ(a->ValueToPixel(-50, &s), 111);
   s = 6;
   EXPECT_EQ(a->ValueToPixel(0, &s), 9);
+  ExpectRowsOfAxis(a, "linear, clipped");
 
   CGNgYAxis* inv = MakeAxis(100, 0, 10, 101);
   s = 6;
   EXPECT_EQ(inv->ValueToPixel(0, &s), 32767);
   s = 7;
   EXPECT_EQ(inv->ValueToPixel(0, &s), -32768);
+  ExpectRowsOfAxis(inv, "linear, inverted");
 
   // a zero-span scale puts drawable values in the middle, never a non-finite number
   CGNgYAxis* flat = MakeAxis(5, 5, 0, 101);
@@ -121,6 +172,8 @@
   EXPECT_EQ((std::vector<int>{y1, y2, skip}), (std::vector<int>{110, 10, 0}));
   a->ValuePairToPixels(0, 0, 100, 12, &y1, &y2, &skip);
   EXPECT_EQ(skip, 3);
+  ExpectRowsOfAxis(a, "linear");
+  ExpectRowsOfAxis(flat, "linear, no span");
 }
 
 // A value's row takes its floor in integers where that is exact: every position a mapping can give
@@ -145,6 +198,107 @@
   }
 }
 
+// Values over (6) and under (7) the range lie beyond the ends of their scale, which an inverted
+// scale swaps; a log scale knows no value under its range. What is no value leaves state 3.
+TEST(PixelRowsTest, StatesPlaceValuesBeyondTheEndsOfTheirScale) {
+  struct Case {
+    int scale;
+    double v;
+    int state, y, inverted, clipped, clippedInverted, stateAfter;
+  } cases[] = {
+      {SCALE_LINEAR, 50, 6, -32768, 32767, 9, 111, 0},
+      {SCALE_LINEAR, 50, 7, 32767, -32768, 111, 9, 0},
+      {SCALE_LINEAR, NAN, 6, -32768, 32767, 9, 111, 0},  // the state places it, not the value
+      {SCALE_LINEAR, kNgNoValue, 0, -32768, 32767, 9, 111, 0},
+      {SCALE_LINEAR, NAN, 0, 0, 0, 0, 0, 3},
+      {SCALE_LINEAR, 50, 3, 0, 0, 0, 0, 3},
+      {SCALE_LINEAR, 50, 9, 0, 0, 0, 0, 3},
+      {SCALE_LOG, 10, 0, 60, 60, 60, 60, 0},
+      {SCALE_LOG, 10, 6, -32768, 32767, 9, 111, 0},
+      {SCALE_LOG, 10, 7, 0, 0, 0, 0, 3},
+      {SCALE_LOG, kNgNoValue, 7, -32768, 32767, 9, 111, 0},  // over the range in any state
+      {SCALE_LOG, 0, 6, 0, 0, 0, 0, 3},
+      {SCALE_LOG, NAN, 0, 0, 0, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const auto expect = [&](double mn, double mx, int clip, int y) {
+      EXPECT_EQ(Mapped(MakeRows(mn, mx, c.scale, clip), c.v, c.state), std::make_pair(y, c.stateAfter))
+          << "scale " << c.scale << " " << mn << ".." << mx << " clip " << clip << ": " << c.v << " " << c.state;
+    };
+    expect(1, 100, 0, c.y);
+    expect(100, 1, 0, c.inverted);
+    expect(1, 100, 1, c.clipped);
+    expect(100, 1, 1, c.clippedInverted);
+  }
+}
+
+TEST(PixelRowsTest, ClipKeepsOneRowBeyondEachEnd) {
+  struct Case {
+    double v;
+    int y, clipped;
+  } cases[] = {{102, 8, 9}, {101, 9, 9}, {100, 10, 10}, {0, 110, 110}, {-1, 111, 111}, {-2, 112, 111}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mapped(MakeRows(0, 100, SCALE_LINEAR, 0), c.v, 0).first, c.y) << c.v;
+    EXPECT_EQ(Mapped(MakeRows(0, 100, SCALE_LINEAR, 1), c.v, 0).first, c.clipped) << c.v;
+    // the mirrored value of the inverted scale
+    EXPECT_EQ(Mapped(MakeRows(100, 0, SCALE_LINEAR, 0), 100 - c.v, 0).first, c.y) << c.v;
+    EXPECT_EQ(Mapped(MakeRows(100, 0, SCALE_LINEAR, 1), 100 - c.v, 0).first, c.clipped) << c.v;
+  }
+}
+
+// A trace works out the linear rows of a run of values first and maps them afterwards.
+TEST(PixelRowsTest, ARowWorkedOutAheadMapsAsItsValueDoes) {
+  const SNgPixelRows upright = MakeRows(0, 100, SCALE_LINEAR, 0);
+  const SNgPixelRows inverted = MakeRows(100, 0, SCALE_LINEAR, 1);
+  const SNgPixelRows flat = MakeRows(5, 5, SCALE_LINEAR, 0);
+  const SNgPixelRows log = MakeRows(1, 100, SCALE_LOG, 1);
+  EXPECT_DOUBLE_EQ(upright.LinearRow(100), 0.5);
+  EXPECT_DOUBLE_EQ(upright.LinearRow(0), 100.5);
+  EXPECT_DOUBLE_EQ(inverted.LinearRow(0), 0.5);
+  EXPECT_DOUBLE_EQ(flat.LinearRow(1e30), 50.5);
+  for (const double v : {0.0, 12.25, 50.0, 100.0, 150.0, -50.0, 1e30, kNgNoValue, std::nan("")}) {
+    for (const int state : {0, 3, 6, 7}) {
+      for (const SNgPixelRows* rows : {&upright, &inverted, &flat, &log}) {
+        // a log scale does not read the row it is given
+        const double ahead = rows == &log ? std::nan("") : rows->LinearRow(v);
+        int s = state;
+        const int y = rows->MapAt(v, ahead, &s);
+        EXPECT_EQ(std::make_pair(y, s), Mapped(*rows, v, state)) << v << " " << state;
+      }
+    }
+  }
+}
+
+// A linear pair with an end that is no value is skipped; a log pair runs to the low end instead,
+// and is skipped, its rows left alone, when neither end can be shown.
+TEST(PixelRowsTest, PairsSkipOrRunToTheLowEnd) {
+  struct Case {
+    int scale, clip;
+    double v1;
+    int s1;
+    double v2;
+    int s2;
+    std::vector<int> expected;  // y1, y2, skip
+  } cases[] = {
+      {SCALE_LINEAR, 0, 1, 0, 100, 0, {110, 10, 0}},
+      {SCALE_LINEAR, 0, 1, 7, 100, 6, {32767, -32768, 0}},
+      {SCALE_LINEAR, 1, 1, 7, 100, 6, {111, 9, 0}},
+      {SCALE_LINEAR, 0, NAN, 0, 100, 0, {0, 10, 3}},
+      {SCALE_LINEAR, 0, 1, 0, 100, 3, {110, 0, 3}},
+      {SCALE_LOG, 0, 1, 0, 100, 0, {110, 10, 0}},
+      {SCALE_LOG, 0, 0, 0, 100, 0, {32767, 10, 0}},
+      {SCALE_LOG, 1, 0, 0, 100, 0, {111, 10, 0}},
+      {SCALE_LOG, 0, 100, 0, NAN, 0, {10, 32767, 0}},
+      {SCALE_LOG, 1, 100, 0, -5, 0, {10, 111, 0}},
+      {SCALE_LOG, 0, 0, 0, -5, 0, {7, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got = {7, 7, 7};
+    MakeRows(1, 100, c.scale, c.clip).MapPair(c.v1, c.s1, c.v2, c.s2, &got[0], &got[1], &got[2]);
+    EXPECT_EQ(got, c.expected) << "scale " << c.scale << " clip " << c.clip << ": " << c.v1 << ", " << c.v2;
+  }
+}
+
 TEST_F(YAxisTest, LogMappingAndPairs) {
   CGNgYAxis* a = MakeAxis(1, 1000, 0, 301, SCALE_LOG);
   struct Case {
@@ -159,6 +313,7 @@
     EXPECT_EQ(a->ValueToPixel(c.v, &s), c.y) << c.v << " " << c.state;
     EXPECT_EQ(s, c.stateAfter) << c.v << " " << c.state;
   }
+  ExpectRowsOfAxis(a, "log");
   int y1 = -1, y2 = -1, skip = -1;
   a->ValuePairToPixels(0, 0, 10, 0, &y1, &y2, &skip);
   EXPECT_EQ((std::vector<int>{y1, y2, skip}), (std::vector<int>{32767, 200, 0}));
@@ -167,6 +322,7 @@
   a->m_clip = 1;
   a->ValuePairToPixels(0, 0, 10, 0, &y1, &y2, &skip);
   EXPECT_EQ(y1, 301);
+  ExpectRowsOfAxis(a, "log, clipped");
   y1 = y2 = 7;
   a->ValuePairToPixels(0, 0, -1, 0, &y1, &y2, &skip);
   EXPECT_EQ((std::vector<int>{y1, y2, skip}), (std::vector<int>{7, 7, 3}));
@@ -177,6 +333,28 @@
   CGNgYAxis* fromZero = MakeAxis(0, 100, 0, 301, SCALE_LOG);
   EXPECT_NEAR(fromZero->m_logLower, -37.93, 0.01);
   EXPECT_EQ(fromZero->m_labelWidth, 40);  // |-38| + 2
+  ExpectRowsOfAxis(fromZero, "log from 0");
+}
+
+// Rows taken from an axis keep its place and clipping of that moment; print has its own rows.
+TEST_F(YAxisTest, RowsAreTakenAsTheAxisStands) {
+  CGNgYAxis* a = MakeAxis(0, 100, 10, 101);
+  const SNgPixelRows before = a->PixelRows(false);
+  a->SetBounds(0, 20, 40, 101);
+  a->m_clip = 1;
+  const SNgPixelRows after = a->PixelRows(false);
+  EXPECT_EQ(Mapped(before, 50, 0).first, 60);
+  EXPECT_EQ(Mapped(before, 150, 0).first, -40);
+  EXPECT_EQ(Mapped(after, 50, 0).first, 70);
+  EXPECT_EQ(Mapped(after, 150, 0).first, 19);
+
+  a->SetPrintBounds(0, 1000, 400, 2001);
+  int s = 0;
+  const int printTop = a->ValueToPrintPixel(100, &s), printLast = a->ValueToPrintPixel(0, &s);
+  EXPECT_EQ(printLast - printTop, 2000);
+  const int top = a->ValueToPixel(100, &s), last = a->ValueToPixel(0, &s);
+  EXPECT_EQ(last - top, 100);
+  EXPECT_EQ(s, 0);
 }
 
 TEST_F(YAxisTest, ExponentFormatsUseThreeDigitsAndNeverHang) {
@@ -269,6 +447,9 @@
   EXPECT_EQ(a->DrawGrid(&dc, 50, 250, 0x808080), 1);
   EXPECT_EQ(ys(), (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
   EXPECT_EQ(dc.RecordsOf(vt::DcOp::LineTo)[0].points[1].x, 250);
+  std::vector<int> traced;  // a trace's values lie on the grid lines of the same values
+  for (int v = 0; v <= 100; v += 10) traced.push_back(Mapped(a->PixelRows(false), v, 0).first);
+  EXPECT_EQ(ys(), traced);
 
   dc.Clear();
   CGNgYAxis* log = MakeAxis(1, 100, 0, 201, SCALE_LOG);
